When a test of the setting road fails, the output hardly says why. A wait that runs out reports only that its condition was false, and the stand-in's log, which holds what it did with the reply items, is never printed. A failed wait should say how long it waited and how long it usually takes. A failed test, or a suite setup that gets no status frame, should show what the stand-in and the panel's link did, including settings still waiting for an echo. Passing tests should print nothing extra, and the existing checks must stay as they are.

The file drives a real link between the panel and a controller stand-in, so most failures will show up as a wait that never ends well. Today `wait_for` returns a plain `bool`. When its bound is passed it returns false, and the assertion around it can print only the expression and the word false. The reader cannot tell how long the wait lasted, nor whether frames were flowing at all while it waited.

The evidence is already collected. `StandIn` installs a log callback that appends each line to `lines_`, and that log has a line per applied or refused item. Only `count` reads those lines, and it gives back a number. On the panel's side `LinkState` keeps counters for accepted and rejected frames, replies and losses, as well as the change flags. None of this reaches the output when a test fails, so the cause has to be found by running again under a debugger.

For the wait itself I change the return type to `testing::AssertionResult`. The suite setup passes the result straight to `ASSERT_TRUE`, which accepts that type and prints its message, and the other callers probably do the same, which I still have to check because the conversion to `bool` is implicit and would drop the message silently. The alternative is to print from inside `wait_for`, but that text would be separated from the assertion it belongs to. The condition, the 10 ms steps and the bound stay as they are.

Take a wait with `usual_ms` of 3000 whose condition never holds. The bound is the larger of 30000 and ten times 3000, so it is 30000 ms. The present lines return false and the failure says no more than that. With the new result the failure also says that the condition is still false after some number of milliseconds above 30000, for instance 30005, and that it usually holds within 3000 ms. That tells a reader at once that this is not a slow machine missing a tight limit.

For the two ends of the link I want one report from each. `StandIn::report` gives the simulator's counts of frames sent, items applied, items refused and malformed replies, followed by its newest log lines. A free function, `link_report`, gives the panel's link-alive counter, its frame, reply and loss counts, and the reply rows whose flags are still raised. Read together they separate the likely causes: no frames, frames the panel rejects, an item that was refused, or an item that was applied but whose flag was never lowered.

The log belongs to the whole suite, because one stand-in serves all the tests. Printing all of it would bury the failing test under the work of earlier ones, and clearing it would change what `count` returns to tests that count lines from the start. So I keep `lines_` whole and remember a position in it: `mark` stores the current size at the start of each test, and the report looks only past that position. The simulator's own counts still run from its start, and the report says so.

The report also needs a limit. While an offset is refused, the item goes out again in every link cycle and each refusal logs a line, so a wait of 30 seconds can produce dozens of identical lines. I show the newest 40. If 100 lines have been logged since the mark, the report is headed as the last 40 of 100, so the cut is visible. With 12 lines it shows 12 of 12, and with none it prints only the heading.

Locking needs care. The simulator runs the log callback while it is locked, and that callback takes `mutex_`. If `report` held `mutex_` while asking for `sim_.stats()`, the two threads could each wait for the other, and a failing test would turn into a hang. So the counts are fetched first and `mutex_` is taken only afterwards, for the lines. The panel's counters and flags are atomics, so `link_report` needs no lock, although its figures may be a cycle apart from each other.

The fixture's `TearDown` is the right place to print, because it runs after an early return from a fatal assertion as well as after a non-fatal one. It asks `HasFailure()` first, so a passing test stays quiet. A suite setup that gets no status frame fails outside any single test, so I attach both reports to that assertion's own message. They are built only when the assertion fails.

The comment above `wait_for` also needs attention, since its first line speaks of a `limit_ms` that the function does not have. I rewrite it to describe the real parameter and the new message. I add no test case for the reports: they matter only on failure, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing checks compile and judge exactly as before.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <variant>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,27 @@
         return n;
     }
     std::uint8_t status(std::size_t at) const { return sim_.snapshot()[at]; }
+    // Makes report() start from here; count() still sees every line.
+    void mark() {
+        std::lock_guard lock(mutex_);
+        marked_ = lines_.size();
+    }
+    // What the stand-in has done, for a failure's output: its counts since it
+    // started and the newest log lines since mark().
+    std::string report() const {
+        // Asked before mutex_ is taken: the log callback takes mutex_ while
+        // the simulator is locked.
+        const sim::PeerStats s = sim_.stats();
+        std::ostringstream out;
+        out << "stand-in since its start: frames sent " << s.frames_sent << ", items applied " << s.items_applied
+            << ", items refused " << s.items_refused << ", malformed replies " << s.malformed_replies << "\n";
+        std::lock_guard lock(mutex_);
+        const std::size_t logged = lines_.size() - marked_;
+        const std::size_t shown = std::min<std::size_t>(logged, 40);
+        out << "last " << shown << " of " << logged << " stand-in log lines:\n";
+        for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) out << "  " << lines_[i] << "\n";
+        return out.str();
+    }
 
 
 private:
@@ -94,22 +117,41 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::size_t marked_ = 0;  // the first line report() may show
     sim::Simulator sim_;
 };
 
-// Processes events until done() or about limit_ms have passed.
-// Waits until done() holds. `usual_ms` is how long it takes on an idle
-// machine; the bound only ends a test that is failing, so a busy machine gets
-// many times that before the wait gives up.
-bool wait_for(const std::function<bool()>& done, int usual_ms) {
+// Processes events until done() holds. `usual_ms` is how long it takes on an
+// idle machine; the bound only ends a test that is failing, so a busy machine
+// gets many times that before the wait gives up and says how long it waited.
+::testing::AssertionResult wait_for(const std::function<bool()>& done, int usual_ms) {
     QElapsedTimer waited;
     waited.start();
     const qint64 bound = std::max<qint64>(30000, 10LL * usual_ms);
     while (!done()) {
-        if (waited.elapsed() > bound) return false;
+        if (waited.elapsed() > bound) {
+            return ::testing::AssertionFailure() << "still false after " << waited.elapsed()
+                                                 << " ms, usually true within " << usual_ms << " ms";
+        }
         QTest::qWait(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What the panel's end of the link has seen, for a failure's output: its
+// counts and the reply rows still waiting for their echo.
+std::string link_report() {
+    const link::LinkState& s = link::link_state();
+    std::ostringstream out;
+    out << "panel link: alive counter " << s.link_alive.load() << ", frames accepted " << s.stats.frames_accepted.load()
+        << ", rejected by length " << s.stats.rejected_length.load() << ", rejected by check bytes "
+        << s.stats.rejected_check.load() << ", replies sent " << s.stats.replies_sent.load() << ", losses "
+        << s.stats.losses.load() << "\nraised reply rows:";
+    for (int r = 1; r <= static_cast<int>(link::kReplyRowCount); ++r) {
+        if (s.flags.raised(r)) out << " " << r;
+    }
+    out << "\n";
+    return out.str();
 }
 
 // Presses keys on the next modal dialog; a message box after ACCEPT is
@@ -172,11 +214,16 @@
         window->set_link_driver(link::panel_link_driver());
         window->start_timers();
         ASSERT_TRUE(wait_for([] { return state().status.get(link::off::status_171) != 0xA0; }, 3000))
-            << "no status frame from the stand-in";
+            << "no status frame from the stand-in\n" << stand_in->report() << link_report();
     }
     static void TearDownTestSuite() {
         delete window;
         window = nullptr;
+    }
+    void SetUp() override { stand_in->mark(); }
+    // A failed test prints what both ends of the link saw.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << stand_in->report() << link_report();
     }
     static link::LinkState& state() { return link::link_state(); }
     static QWidget* screen(kit::WindowId id) { return window->window(id); }
